The stamp tests only exercise the literal evaluation of the piston series. The engine also offers a fast evaluation, which promises the same results, but no case here asks for it. If the two drifted apart, these tests would stay green while runs that use the fast path changed.

Please cover the fast evaluation. A fully equipped design, with and without driver 2's rear chamber, should give equal radiation impedances and an equal network at several frequencies. A single piston should agree from small to large k·r, and the piston limits should hold for both evaluations. Existing checks keep their strength.

The helper `stamp` prepares a model, calls `pointValues` with the model, the crossover and a frequency, and stamps the dense network. It passes no fourth argument, so it gets the default, `SeriesEvaluation::Literal`. The piston limit test does the same: both of its `radiationImpedance` calls stop after `k`, `r` and `S`. The engine header declares a second way, `SeriesEvaluation::Fast`, and describes it as giving the same bits faster. Nothing in these tests holds it to that promise.

This matters because the fast way is probably the one that real sweeps take, while the literal one serves as the reference. An error in the fast evaluation would shift the radiation loads in the network, and every case here would still pass because none of them reaches that code. The requirement is already stated by the engine, so I can test it without inventing an expectation.

The simplest opening is the helper itself. I give `stamp` a third parameter, `series`, which defaults to `SeriesEvaluation::Literal`, and pass it on to `pointValues`. Existing calls such as `stamp(in)` and `stamp(in, f)` keep their meaning, because the helper's default matches what they get today. Switching the helper to `Fast` altogether would be shorter, but then the literal reference would lose its coverage, and a difference between the two would still go unnoticed.

For the network comparison I want a small helper, `expectSameNetwork`, that checks every entry of `M` and every source in `b` and names the row and column on a mismatch. The test stamps the same design at the same frequency twice, once per evaluation. Before comparing the networks it compares `zradMouth`, `zradM2`, `zradPort` and `zradET`. If the fast evaluation goes wrong, those four checks say which radiator is affected, which is easier to read than a list of matrix positions.

The design is `everythingOnDesign`, since it switches on driver 2, the absorber chamber and the extra tunnel. It also has driver 2's rear chamber checked, and the model's own comment says that the driver-2 radiation is then zero. Comparing zero with zero proves nothing for that radiator, so I run the design with `rk2` both true and false. The frequencies 20, 80, 500 and 3000 Hz spread the arguments of the series without going to extremes.

The direct piston test covers the range more deliberately. It takes areas of 0.005, 0.05 and 0.3 m² and values of k·r from 0.01 to 50, computes the wave number as `kr / r`, and compares the fast result with the literal one. The two ends are the ones the limit test already uses: the mass law at 0.01 and the large-argument form at 50. I do not know exactly where the engine changes from the series to that form, so I spread several values in between and do not claim to hit the boundary itself.

I also run the existing limit checks for both evaluations. Equality alone would hold if both ways were wrong together, whereas the limits tie each of them to physics. Take the area of 0.05 m² in that test: `r` is about 0.126 m, and at k·r = 0.01 the wave number is about 0.079 1/m. The test expects a resistance of exactly 0 and a reactance near 70.9, within 2 %. Today only the literal result is held to this; with the loop the fast result must meet the same figures.

At the other end, k·r = 50 gives a wave number of about 396 1/m for the same piston, and the expected resistance is ρc/S, about 8353, within a relative 2e-3. The tolerances and the exact zero stay as they are, so no check becomes looser. A `SCOPED_TRACE` inside the loop says which evaluation failed, since the source line is now shared by both.

I compare with `EXPECT_EQ` on `Cx` rather than with a relative tolerance. The promise is identical bits, and a tolerance would hide exactly the small drift I want to catch. The equality of `Cx` compares both parts as doubles, so it treats −0 and +0 as equal and is therefore slightly weaker than a comparison of bit patterns. That fits the other cases that compare `Cx` values with `EXPECT_EQ`, and a NaN on either side would still fail.

I leave out `keepRadiationImpedances`. It changes the calling thread from then on, so calling it in one case would affect whichever cases run later on that thread. If some other test has already called it, the comparisons here should still hold, because the engine promises that kept values have the same bits as fresh ones. The run time should stay modest: the network test makes eight comparisons of a 262 by 262 matrix.

@@ -15,6 +15,7 @@
 using velumo::Model;
 using velumo::PointValues;
 using velumo::RunInput;
+using velumo::SeriesEvaluation;
 using velumo::test::expectNearRel;
 
 namespace {
@@ -25,11 +26,11 @@
     std::unique_ptr<LoopNetwork> net = std::make_unique<LoopNetwork>();
 };
 
-Stamped stamp(const RunInput& in, double f = 80.0)
+Stamped stamp(const RunInput& in, double f = 80.0, SeriesEvaluation series = SeriesEvaluation::Literal)
 {
     Stamped s;
     s.model = velumo::prepareRun(in);
-    s.pv = velumo::pointValues(s.model, in.crossover, f);
+    s.pv = velumo::pointValues(s.model, in.crossover, f, series);
     velumo::stampNetwork(*s.net, s.model, s.pv);
     return s;
 }
@@ -42,6 +43,16 @@
     for (int c = 0; c < velumo::kLoops; ++c)
         EXPECT_EQ(net.M[k][c], c == k ? Cx { 1.0 } : Cx {}) << "row " << k << " column " << c;
     EXPECT_EQ(net.b[k], Cx {});
+}
+
+// Every entry of M and every source of b is equal.
+void expectSameNetwork(const LoopNetwork& got, const LoopNetwork& want)
+{
+    for (int r = 0; r < velumo::kLoops; ++r) {
+        for (int c = 0; c < velumo::kLoops; ++c)
+            EXPECT_EQ(got.M[r][c], want.M[r][c]) << "row " << r << " column " << c;
+        EXPECT_EQ(got.b[r], want.b[r]) << "row " << r;
+    }
 }
 
 bool isAcoustic(int loop) { return (loop >= 5 && loop <= 156) || loop >= 160; }
@@ -94,6 +105,26 @@
     const Cx got = s.net->M[5][5];
     expectNearRel(got.re, want.real(), 1e-12);
     expectNearRel(got.im, want.imag(), 1e-12);
+}
+
+TEST(Stamps, fastSeriesStampTheSameNetworkAsTheLiteralOnes)
+{
+    // With its rear chamber checked driver 2 has no radiation impedance, so
+    // the design runs with and without that chamber.
+    RunInput in = velumo::test::everythingOnDesign();
+    for (const bool rk2 : { true, false }) {
+        in.rk2 = rk2;
+        for (const double f : { 20.0, 80.0, 500.0, 3000.0 }) {
+            SCOPED_TRACE(testing::Message() << f << " Hz, rk2 " << rk2);
+            const Stamped literal = stamp(in, f);
+            const Stamped fast = stamp(in, f, SeriesEvaluation::Fast);
+            EXPECT_EQ(fast.pv.zradMouth, literal.pv.zradMouth);
+            EXPECT_EQ(fast.pv.zradM2, literal.pv.zradM2);
+            EXPECT_EQ(fast.pv.zradPort, literal.pv.zradPort);
+            EXPECT_EQ(fast.pv.zradET, literal.pv.zradET);
+            expectSameNetwork(*fast.net, *literal.net);
+        }
+    }
 }
 
 TEST(Stamps, switchedOffElementsKeepOnlyTheirDiagonalAndSolveToExactZero)
@@ -217,10 +248,26 @@
     // reactance follows the mass law ρc/S·8kr/(3π) within the 1.5 % error
     // that the same product leaves in J0 and J2.
     const double k = 0.01 / r;
-    const Cx low = velumo::radiationImpedance(k, r, S);
-    EXPECT_EQ(low.re, 0.0);
-    expectNearRel(low.im, rhoC / S * 8 * 0.01 / (3 * velumo::kPi), 0.02);
-    // k·r = 50: the large-argument form, resistance close to ρc/S.
-    const Cx high = velumo::radiationImpedance(50.0 / r, r, S);
-    expectNearRel(high.re, rhoC / S, 2e-3);
-}
+    for (const SeriesEvaluation series : { SeriesEvaluation::Literal, SeriesEvaluation::Fast }) {
+        SCOPED_TRACE(series == SeriesEvaluation::Fast ? "fast" : "literal");
+        const Cx low = velumo::radiationImpedance(k, r, S, series);
+        EXPECT_EQ(low.re, 0.0);
+        expectNearRel(low.im, rhoC / S * 8 * 0.01 / (3 * velumo::kPi), 0.02);
+        // k·r = 50: the large-argument form, resistance close to ρc/S.
+        const Cx high = velumo::radiationImpedance(50.0 / r, r, S, series);
+        expectNearRel(high.re, rhoC / S, 2e-3);
+    }
+}
+
+TEST(Stamps, fastRadiationImpedanceEqualsTheLiteralOne)
+{
+    // From the mass law at k·r = 0.01 to the large-argument form at 50.
+    for (const double S : { 0.005, 0.05, 0.3 }) {
+        const double r = std::sqrt(S / velumo::kPi);
+        for (const double kr : { 0.01, 0.3, 1.0, 3.0, 7.0, 12.0, 20.0, 50.0 }) {
+            const Cx literal = velumo::radiationImpedance(kr / r, r, S);
+            const Cx fast = velumo::radiationImpedance(kr / r, r, S, SeriesEvaluation::Fast);
+            EXPECT_EQ(fast, literal) << "S " << S << " k·r " << kr;
+        }
+    }
+}
